Some checks in the number-format and serial-date tests take a result apart without first asking which outcome it holds. If a rendering unexpectedly returns an error, the test dies on a variant exception that does not say which error came back. Some date checks read a value or an error that may not be there, which is undefined behaviour. The token names used in the grammar checks depend on the numeric order of the token kinds. These tests should fail cleanly and say what was returned, token names should not depend on enumerator order, and existing expectations must stay as strict as today.

The tests compare engine results by turning them into plain values, and some of that conversion rests on assumptions that go unchecked. Three idioms are involved: a name table indexed by the integer value of `TokenKind`, `std::get` on the variant that a rendering returns, and a direct dereference of the `std::expected` that the calendar functions return. All three work while the engine is right. They serve badly when it is wrong, which is exactly when a test has to explain itself.

The first is in `describe`. It holds `kNames`, an array of twenty strings, and reads `kNames[static_cast<int>(t.kind)]`. The comment above the array admits the risk: an enumerator inserted in the middle shifts every later name, and one added at the end reads beyond the array. The compiler can report neither, because the cast turns the kind into an ordinary integer. The payload is then chosen by a separate `switch` whose `default` swallows any kind it does not list, so that half is silent too.

I want each name to stand next to the enumerator it belongs to. A `switch` in which each kind returns its own text does that, and it joins the name and the payload, which today sit in two places. Leaving out the `default` matters, because a compiler that warns about unhandled enumerators can then point at the function when a kind is added. A `static_assert` on the array length would be smaller, but it would catch only a changed count, not a reordering. It would also need a count of kinds, which `TokenKind` does not provide.

A value that no case handles still has to leave the function somehow. I record a failure with the numeric kind and return a question mark, so the picture stays printable and the test still fails. `ADD_FAILURE` does not return from the enclosing function, so it can be used in a helper that returns a string.

The pictures themselves must not change, since the grammar checks compare them character by character. A `Digit` token with the letter `#` gives `Digit(#)` today, built from the table name and the payload branch, and the single case gives the same. An `Elapsed` token with the letter `s` and a count of 2 gives `Elapsed(s2)` both ways, and a `Minute` token with a count of 2 gives `Minute2`. `Thousands` still prints its name alone, so the remark that comma roles need their own test remains true and moves along with the code.

The second idiom is `std::get<std::string>(render_number(...))`. The rendering functions return either a string or an `ErrorKind`, and `std::get` throws `std::bad_variant_access` when the variant holds the other alternative. Take the rendering of 1.5 through the very long decimal code. If it came back as `ErrorKind::Num`, the present test would leave its body through the exception, and the message would not mention `#NUM!`. The one fact that helps most in finding the fault is lost.

The existing `render` helper already folds an error into the word "error" plus its text, and that is the form I want to reuse. Calling `render` at every such place is tempting but wrong for two reasons. It compiles the code afresh, while several places reuse a compiled format that they inspect or share with other checks. It also treats an error as an acceptable string. The check with 400 percent signs asks only that the output is not empty, and the folded text of an error is not empty either, so that check would quietly become weaker.

I therefore separate the folding from the demand for text. One helper, `text_or_error`, turns either outcome into a string, and `render` becomes a thin call to it. A second helper, `expect_text`, does the same folding and also records a failure if the variant does not hold a string. Tables that list errors on purpose keep using `render`, while places that require text use `expect_text`. Both take `TextOrError`, the alias that the value header already provides for this variant.

What `expect_text` returns after a failure needs some thought. An empty string looks natural, but the elapsed-hours check takes `hours.substr(hours.size() - 2)`. With an empty string that subtraction wraps round and `substr` throws, which brings back the kind of abort I am trying to remove. Returning the folded text avoids this. For `ErrorKind::Num` it is `error #NUM!`, eleven characters long, so the substring is valid, the size check fails with a readable number, and the recorded failure names the error.

The fraction search gains from the same choice. There the expected text is empty when 0/1 wins, so an empty stand-in would compare equal, and the loop would carry on and pile up failures. The folded error text never equals a numerator over a denominator or an empty string, so the `ASSERT_EQ` stops at the first bad value and prints it with its code, as it does today for a wrong text.

One check runs the other way: an error value put into `render_value` must come back as an `ErrorKind`. Here I take the pointer from `std::get_if` and assert that it is not null before comparing it with `ErrorKind::NA`. If a text came back instead, the assertion prints that text. The expectation itself is unchanged, and I compare the kind rather than its spelling.

The third idiom is the most serious one, because it does not even throw. Reading `*make_serial(1904, 1, 1, true)` when the result holds an error is undefined behaviour, and so is calling `.error()` on a result that holds a date. The check on -0.5 shows the trap well: a non-fatal `EXPECT_FALSE` comes first, then a second call has its error read whether or not the first expectation held. The tests could go on with a garbage value, or crash.

For these I follow the pattern of the loops over case tables, which store the result, assert on it and dereference afterwards. The 1904 checks keep their expected values, 0 for 1904-01-01 and 44216 for 2025-01-21, and serial 0 still has to give 1904-01-01. When the assertion fails it also prints the text of the error, and that message is evaluated only on failure, so reading `.error()` there is safe. Using `.value()` would be shorter and well defined, but it ends in an exception again, with the same poor message. A fatal assertion does skip the rest of its test, which I accept because the value needed next does not exist.

With a correct engine these tests pass as before, because all expected strings, sizes, dates and serials keep their values. What differs shows only on a failure. To confirm it, I can temporarily make `render_number` return an error for one of these inputs and check that the output names it. I can also add a dummy enumerator and see whether the build warns, which depends on the warning flags in use and still has to be checked.

@@ -18,50 +18,66 @@
 namespace kelvo {
 namespace {
 
+// One token as its kind name and payload. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points here when TokenKind gains one.
+std::string describe_token(const FormatSection& s, const FormatToken& t) {
+    switch (t.kind) {
+        case TokenKind::Literal: return "Literal(" + std::string(s.text_of(t)) + ")";
+        case TokenKind::Fill: return "Fill(" + std::string(s.text_of(t)) + ")";
+        case TokenKind::Digit: return std::string("Digit(") + t.letter + ")";
+        case TokenKind::Exponent: return std::string("Exponent(") + t.letter + (t.flag ? "+" : "-") + ")";
+        case TokenKind::Elapsed: return std::string("Elapsed(") + t.letter + std::to_string(t.count) + ")";
+        case TokenKind::AmPm:
+            return "AmPm(" + std::string(s.text_of(t)) + "|" + std::string(s.second_text_of(t)) + ")";
+        case TokenKind::Year: return "Year" + std::to_string(t.count);
+        case TokenKind::Month: return "Month" + std::to_string(t.count);
+        case TokenKind::Minute: return "Minute" + std::to_string(t.count);
+        case TokenKind::Day: return "Day" + std::to_string(t.count);
+        case TokenKind::Hour: return "Hour" + std::to_string(t.count);
+        case TokenKind::Second: return "Second" + std::to_string(t.count);
+        case TokenKind::SubSecond: return "SubSecond" + std::to_string(t.count);
+        // The rest print their name alone. A Thousands token therefore looks the same whatever its
+        // comma role, which is why the roles are tested separately from these pictures.
+        case TokenKind::DecimalPoint: return "DecimalPoint";
+        case TokenKind::Thousands: return "Thousands";
+        case TokenKind::PercentSign: return "PercentSign";
+        case TokenKind::Slash: return "Slash";
+        case TokenKind::TextSlot: return "TextSlot";
+        case TokenKind::General: return "General";
+        case TokenKind::Skip: return "Skip";
+    }
+    ADD_FAILURE() << "no name for token kind " << static_cast<int>(t.kind);
+    return "?";
+}
+
 // A compact picture of a section's tokens: one entry per token, kind name and payload.
 std::string describe(const FormatSection& s) {
-    // Indexed by the numeric value of TokenKind, so the order of these names must follow the
-    // enumerators exactly. An enumerator inserted in the middle would shift each name after it,
-    // and one past the last name would read beyond the array.
-    static const char* kNames[] = {"Literal", "Digit", "DecimalPoint", "Thousands", "PercentSign", "Exponent",
-                                   "Slash",   "TextSlot", "General",  "Skip",      "Fill",        "Year",
-                                   "Month",   "Minute", "Day",      "Hour",      "Second",      "SubSecond",
-                                   "Elapsed", "AmPm"};
     std::string out;
     for (const FormatToken& t : s.tokens) {
         if (!out.empty()) out += ' ';
-        out += kNames[static_cast<int>(t.kind)];
-        // Kinds that fall to default print their name alone. A Thousands token therefore looks the
-        // same whatever its comma role, which is why the roles are tested separately from these
-        // pictures.
-        switch (t.kind) {
-            case TokenKind::Literal:
-            case TokenKind::Fill: out += "(" + std::string(s.text_of(t)) + ")"; break;
-            case TokenKind::Digit: out += std::string("(") + t.letter + ")"; break;
-            case TokenKind::Exponent: out += std::string("(") + t.letter + (t.flag ? "+" : "-") + ")"; break;
-            case TokenKind::Elapsed: out += std::string("(") + t.letter + std::to_string(t.count) + ")"; break;
-            case TokenKind::AmPm:
-                out += "(" + std::string(s.text_of(t)) + "|" + std::string(s.second_text_of(t)) + ")";
-                break;
-            case TokenKind::Year:
-            case TokenKind::Month:
-            case TokenKind::Minute:
-            case TokenKind::Day:
-            case TokenKind::Hour:
-            case TokenKind::Second:
-            case TokenKind::SubSecond: out += std::to_string(t.count); break;
-            default: break;
-        }
+        out += describe_token(s, t);
     }
     return out;
 }
 
-// Compiles the code afresh and folds both outcomes of render_number into one string, an error as
-// "error " plus its text, so a table can list errors and rendered text in the same column.
+// Folds both outcomes of a rendering into one string, an error as "error " plus its text.
+std::string text_or_error(const TextOrError& r) {
+    if (const auto* e = std::get_if<ErrorKind>(&r)) return "error " + std::string(error_text(*e));
+    return std::get<std::string>(r);
+}
+
+// For renderings that must give text: an error fails the test by name. The folded text is returned
+// even then, so that the checks on it can still run.
+std::string expect_text(const TextOrError& r) {
+    const std::string text = text_or_error(r);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r)) << "the rendering gave " << text;
+    return text;
+}
+
+// Compiles the code afresh and folds the outcome, so a table can list errors and rendered text in
+// the same column.
 std::string render(double v, std::string_view code, bool date1904 = false) {
-    auto r = render_number(v, compile_format(code), date1904);
-    if (auto* e = std::get_if<ErrorKind>(&r)) return "error " + std::string(error_text(*e));
-    return std::get<std::string>(r);
+    return text_or_error(render_number(v, compile_format(code), date1904));
 }
 
 TEST(FormatGrammar, Tokens) {
@@ -280,9 +296,12 @@
     const FormatCode code = compile_format("0.00;;\"zero\";\"<\"@\">\"");
     // The empty value counts as 0 and so takes the third section. The truth value below takes the
     // fourth, where its text fills the slot between the angle brackets.
-    EXPECT_EQ(std::get<std::string>(render_value(Value(), code, false)), "zero");
-    EXPECT_EQ(std::get<std::string>(render_value(Value(true), code, false)), "<TRUE>");
-    EXPECT_EQ(std::get<ErrorKind>(render_value(Value(ErrorKind::NA), code, false)), ErrorKind::NA);
+    EXPECT_EQ(expect_text(render_value(Value(), code, false)), "zero");
+    EXPECT_EQ(expect_text(render_value(Value(true), code, false)), "<TRUE>");
+    const auto handed_back = render_value(Value(ErrorKind::NA), code, false);
+    const auto* kind = std::get_if<ErrorKind>(&handed_back);
+    ASSERT_NE(kind, nullptr) << text_or_error(handed_back);
+    EXPECT_EQ(*kind, ErrorKind::NA);
 }
 
 TEST(SerialDates, Calendar) {
@@ -304,12 +323,17 @@
         ASSERT_TRUE(d) << c.serial;
         EXPECT_EQ(*d, c.date) << c.serial;
     }
-    EXPECT_FALSE(serial_to_date(-0.5, false));
+    // Fatal on purpose, here and for the epoch: the error or the date read next exists only when
+    // the result holds it.
+    const auto below = serial_to_date(-0.5, false);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), ErrorKind::Num);
     // The upper bound lies inside the last day: .999 of it is accepted in the table above, .9995
     // is not.
     EXPECT_FALSE(serial_to_date(2958465.9995, false));
-    EXPECT_EQ(serial_to_date(-0.5, false).error(), ErrorKind::Num);
-    EXPECT_EQ(*serial_to_date(0, true), (CivilDate{1904, 1, 1}));
+    const auto epoch = serial_to_date(0, true);
+    ASSERT_TRUE(epoch) << error_text(epoch.error());
+    EXPECT_EQ(*epoch, (CivilDate{1904, 1, 1}));
 
     // Weekdays run from 0 for Sunday to 6 for Saturday. In the 1900 system the result follows (day
     // + 6) mod 7, so day 60 gives 66 mod 7 = 3. Because of the extra day 60, weekdays before it
@@ -357,8 +381,12 @@
             EXPECT_EQ(*s, c.serial) << c.y << "-" << c.m << "-" << c.d;
         }
     }
-    EXPECT_EQ(*make_serial(1904, 1, 1, true), 0);
-    EXPECT_EQ(*make_serial(2025, 1, 21, true), 44216);
+    const auto epoch = make_serial(1904, 1, 1, true);
+    ASSERT_TRUE(epoch) << error_text(epoch.error());
+    EXPECT_EQ(*epoch, 0);
+    const auto later = make_serial(2025, 1, 21, true);
+    ASSERT_TRUE(later) << error_text(later.error());
+    EXPECT_EQ(*later, 44216);
     EXPECT_FALSE(make_serial(1903, 12, 31, true));
     // A year of 2^50 has to come back as an error, not as a serial that wrapped round into the
     // valid range.
@@ -376,24 +404,24 @@
     // The two bytes taken off are the leading "0.", so every other byte that survives the cut is a
     // decimal place.
     EXPECT_EQ(dec.sections[0].decimals, kMaxFormatCodeBytes - 2);  // the code is cut at 65,535 bytes
-    const std::string shown = std::get<std::string>(render_number(1.5, dec, false));
+    const std::string shown = expect_text(render_number(1.5, dec, false));
     EXPECT_EQ(shown.size(), kMaxFormatCodeBytes);
     EXPECT_EQ(shown.substr(0, 4), "1.50");
 
     const std::string zeros(200000, '0');
     // Each 0 that survives the cut is a digit position, so 12 is padded on the left with zeros to
     // the full width of the field.
-    EXPECT_EQ(std::get<std::string>(render_number(12, compile_format(zeros), false)).size(), kMaxFormatCodeBytes);
+    EXPECT_EQ(expect_text(render_number(12, compile_format(zeros), false)).size(), kMaxFormatCodeBytes);
 
     const std::string elapsed = "[" + std::string(70000, 'h') + "]";  // unclosed after the cut: still one run of h
-    const std::string hours = std::get<std::string>(render_number(1.5, compile_format(elapsed), false));
+    const std::string hours = expect_text(render_number(1.5, compile_format(elapsed), false));
     // One byte less than the limit, because the opening bracket takes one and prints nothing. 1.5
     // days are 36 hours, padded with zeros to the length of the run.
     EXPECT_EQ(hours.size(), kMaxFormatCodeBytes - 1);
     EXPECT_EQ(hours.substr(hours.size() - 2), "36");
 
     const std::string subseconds = "ss." + std::string(70000, '0');
-    const std::string secs = std::get<std::string>(render_number(0.5, compile_format(subseconds), false));
+    const std::string secs = expect_text(render_number(0.5, compile_format(subseconds), false));
     EXPECT_EQ(secs.size(), kMaxFormatCodeBytes);  // "00." and the zeros kept by the cut
     EXPECT_EQ(secs.substr(0, 6), "00.000");
 
@@ -407,14 +435,14 @@
     // A negative number takes the second section, "x"@[Red]0.0. The section shows the magnitude
     // without a minus, the text slot adds nothing for a number, and 2.25 to one place rounds up to
     // 2.3.
-    EXPECT_EQ(std::get<std::string>(render_number(-2.25, many, false)), "x2.3");
+    EXPECT_EQ(expect_text(render_number(-2.25, many, false)), "x2.3");
 
     // Percent signs beyond the double range, a fixed denominator of hundreds of digits.
-    EXPECT_FALSE(std::get<std::string>(render_number(5, compile_format("0" + std::string(400, '%')), false)).empty());
+    EXPECT_FALSE(expect_text(render_number(5, compile_format("0" + std::string(400, '%')), false)).empty());
     const std::string fixed = "?/" + std::string(400, '9');
     // 400 digits of denominator exceed the range of a double, yet the output keeps them. The 308
     // digits before the slash are as many as half the largest double has (about 8.99e307).
-    EXPECT_EQ(std::get<std::string>(render_number(0.5, compile_format(fixed), false)).size(), 308u + 1 + 400);
+    EXPECT_EQ(expect_text(render_number(0.5, compile_format(fixed), false)).size(), 308u + 1 + 400);
 }
 
 TEST(FormatAbsurd, TextSlotsAreCapped) {
@@ -605,7 +633,7 @@
             }
             // Seventeen significant digits identify the double exactly, so a failing value can be
             // copied back into the list.
-            ASSERT_EQ(std::get<std::string>(render_number(f, compiled, false)), want)
+            ASSERT_EQ(expect_text(render_number(f, compiled, false)), want)
                 << std::setprecision(17) << f << " with " << code;
         }
     }
